In the calendar window, PageUp and PageDown always move the date by one month, even with Ctrl held, so reaching a date decades away from the keyboard takes hundreds of presses. Ctrl with these keys should move by a year, and Ctrl+Shift by ten years. Without Ctrl they should still move one month, and the minimum and maximum dates must still hold.

In FormKeyDown, the PageUp and PageDown cases call dates::incMonth with the fixed values -1 and 1. The modifiers of the key event play no part in those two cases, so Ctrl+PageUp does exactly what PageUp does. One month is therefore the longest step these keys offer. This matters in practice because the date field opens the calendar with a maximum but passes 0 as the minimum, so the user can go back as far as they like. Going from 2024-03-05 to 1984-03-05 takes 480 presses of PageUp.

I keep the two cases and let the modifiers decide only how many months they cover. A small function beside kBlockGap, pageKeyMonths, returns 1 without Ctrl, 12 with Ctrl and 120 with Ctrl and Shift. Each case then supplies its own sign, so both directions share one rule. I prefer this to adding years to the QDate directly, because dates::incMonth already defines what happens to the day of the month: it keeps the day, or falls back to the last day of the target month. A year is simply twelve of the months these keys already count.

With 2024-03-05 selected and no bounds in the way, Ctrl+PageUp gives 2024-02-05 today and will give 2023-03-05. Ctrl+Shift+PageUp also gives 2024-02-05 today and will give 2014-03-05, so the trip to 1984 takes four presses. From 2024-02-29, Ctrl+PageUp will land on 2023-02-28, since 2023 has no 29 February. Pressing Ctrl+PageDown afterwards gives 2024-02-28, not the 29th, which is the same loss of the day that monthly steps already have.

The bounds need no new check, because the comparisons after the switch apply to whatever date a key produced. If the minimum is 2020-01-01, Ctrl+Shift+PageUp from 2024-03-05 first computes 2014-03-05 and is then brought back to 2020-01-01. Long steps make this much more common, so I extend the comment there to say that a step may stop short at a bound. One limit remains: dates::incMonth throws std::out_of_range outside the years 0001 to 9999. A ten-year step can hit that from further away than a one-month step can, but only from dates within ten years of either end. I leave that error as it is, since a single month past the end already raises it.

A test should send both page keys with no modifier, with Ctrl and with Ctrl+Shift, and compare the resulting dates. It should also pin down that Shift without Ctrl still moves one month, that 29 February falls back to the 28th, and that a ten-year step across a bound selects the bound itself. The one deliberate change for existing users is that Ctrl with these keys no longer means one month.

@@ -19,6 +19,16 @@
 namespace {
 // Space between two month blocks, as in the platform calendar the layout rules come from.
 constexpr int kBlockGap = 6;
+
+constexpr int kMonthsPerYear = 12;
+
+// How many months one press of PageUp or PageDown covers: a month by default, a year with Ctrl,
+// ten years with Ctrl and Shift. Shift without Ctrl changes nothing.
+int pageKeyMonths(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 1;
+    return modifiers.testFlag(Qt::ShiftModifier) ? 10 * kMonthsPerYear : kMonthsPerYear;
+}
 } // namespace
 
 TMonthGrid monthGrid(int width, int height, const TMonthMetrics& m) {
@@ -381,10 +391,12 @@
         d = d.addDays(7);
         break;
     case Qt::Key_PageUp:
-        d = dates::incMonth(d, -1);
+        // incMonth keeps the day of the month when it can: with Ctrl, 2024-03-05 becomes
+        // 2023-03-05, and 2024-02-29 becomes 2023-02-28.
+        d = dates::incMonth(d, -pageKeyMonths(e->modifiers()));
         break;
     case Qt::Key_PageDown:
-        d = dates::incMonth(d, 1);
+        d = dates::incMonth(d, pageKeyMonths(e->modifiers()));
         break;
     case Qt::Key_End:
         d = Calendrier->maximumDate().isValid() ? Calendrier->maximumDate() : QDate::currentDate();
@@ -392,7 +404,9 @@
     default:
         break;
     }
-    // Each key's target is clamped here, so it is inside the range before setDate receives it.
+    // Each key's target is clamped here, so it is inside the range before setDate receives it. A
+    // step of a year or ten years that would pass a bound therefore stops on the bound: with a
+    // minimum of 2020-01-01, ten years back from 2024-03-05 selects 2020-01-01.
     if (Calendrier->minimumDate().isValid() && d < Calendrier->minimumDate())
         d = Calendrier->minimumDate();
     if (Calendrier->maximumDate().isValid() && d > Calendrier->maximumDate())
